The HTTP client tests leave documented answers of the response header queries unchecked. Nothing looks a header up by its name, reads the zero-separated raw header block or asks for the HTTP version. The range test only requires that Content-Range exists on its 206 answers, so a wrong range or total would pass. Please cover these answers, including by-name lookup of a repeated header and of values too long for the buffer. Also cover the numeric form for range statuses and lengths, for absent headers and after a failed send. Existing checks must stay as strict as they are.

HttpQueryInfoA answers the same response in several shapes: as text through a level made for one header, as text through HTTP_QUERY_CUSTOM with the name in the buffer, as a DWORD with HTTP_QUERY_FLAG_NUMBER, and as a raw block in two formats. Callers depend on each shape separately, because each one has its own way of copying the value out. The tests lean mostly on the text form through a level, so a fault in one of the other shapes could go unnoticed.

The clearest gap is in the range test. Its Case struct has a ContentRange field, but all three rows set it to nullptr, and the comment says outright that only the 416 answer is checked for its value. For the two 206 rows, the test asks only that contentRange has a value.

Take the row with "RANGE: bytes=100-199". Under the present lines, an answer of "bytes 0-99/3000000" passes the Content-Range check just as well as the right one, because has_value is true for both. The body comparison still catches wrong bytes, but it says nothing about the header. With the expected text in the row, the header has to be "bytes 100-199/3000000", and the wrong text fails with the range printed beside it.

The open-ended row works the same way. "bytes=2999990-" asks for everything from that offset, so the answer has to name the last byte explicitly: "bytes 2999990-2999999/3000000". The 416 row keeps its current expectation of "bytes */" followed by the size, except that the text now comes from the row and no longer from the branch. That lets one comparison serve all three rows, and the field finally does its job. It has to become a std::string, since the expected text is built from size.

The 416 branch also sends the same request again with the range replaced. At that point a stale Content-Range from the first response would be a believable fault, and the present lines look only at the status, the length and the body. I want the second answer to say "bytes 0-2999999/3000000", which differs from the 416 text. A query that still answered from the dropped response would therefore fail.

For lookup by name, I need a helper, because the calling convention is unusual: the buffer carries the name in and the value out. Writing that out in each test invites mistakes with the length argument, which has to be the size of the buffer and not the length of the name. QueryByName goes into the fixture next to Send. It uses a 4096-byte buffer, the same size as the one behind Query, so the two can be compared directly, also at the size limit. QueryNumber does the same service for the DWORD form.

I could put both helpers into the shared test utility header instead, since Query lives there. Only this suite needs them for now, and keeping them in the fixture leaves the other test files alone. Moving them later is easy if another suite wants them.

The by-name test compares five headers with the levels made for them, and requires a value first so that two empty answers cannot count as agreement. It then asks for Server, which has no level in this layer and so is the kind of header that a lookup by name exists for. I do not want to pin the server's version text, so the expected line is searched for in the raw CR LF block of the same response. An invented name has to fail with ERROR_HTTP_HEADER_NOT_FOUND.

HTTP_QUERY_RAW_HEADERS is documented as lines each ended by a zero, followed by another zero. Query returns a std::string, and I do not know whether it keeps embedded zeros, so that test calls HttpQueryInfoA directly. Walking the lines and giving each one its CR LF back must rebuild the HTTP_QUERY_RAW_HEADERS_CRLF block exactly. I avoid checking the returned length there, because the contract does not say clearly whether the final zero counts as part of the value. The buffer starts zeroed, so the walk always stops, but for the same reason the test does not prove that the last zero was written. The same test asks for the HTTP version, which has to be "HTTP/1.1".

The cookie test already shows how index advances from 0 to 1 and how the next query then fails. A lookup by name takes the same index argument, so I repeat that sequence with "Set-Cookie". The expected text comes from the query by level, and the index check proves that the by-name query really succeeded.

The oversized header cases deserve more than has_value. At 4095 bytes, the value and its terminator exactly fill the 4096-byte buffer, so both lookups return it. At 4096 bytes, they both return nullopt, and on the present lines that looks the same as a missing header. The error number tells the two apart: it has to be ERROR_INSUFFICIENT_BUFFER. A buffer of c.Size + 1 bytes then has to succeed and report c.Size as the length, for 6000 bytes as much as for 4095. This shows that the value was kept and only the buffer was too small.

For numbers, the range test gives useful values: statuses 206 and 416, and lengths that follow from the expected bodies, such as 100 for the first row. c.Status is an int, so I cast it to DWORD to avoid a comparison between signed and unsigned. The absent case matters too, because a conversion that turned a missing header into 0 would look like an empty body to a caller. The scripted "/nolength" scenario leaves Content-Length out, so both that query and Location have to fail with ERROR_HTTP_HEADER_NOT_FOUND, and the body still has to arrive whole.

After a failed send, the text query for the status already has to fail. I ask for the number form beside it, since it probably shares the same lookup but could still hand out a default. I leave out a by-name query there, because the contract says only that queries work once a response's headers have arrived, and the status is the one answer that the test already treats as unavailable.

All of this stays within the test file and the documented contract of the layer. No present check gets weaker: the 416 comparison only moves out of its branch. I add the includes for std::strlen, std::optional and std::string, because the file now uses the first two directly and should not depend on another header for them. What still has to be confirmed by a run is that the real server spells these header names as I do, though a lookup by name probably ignores case anyway.

@@ -4,6 +4,9 @@
 #include <memory>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "InetTestUtil.h"
 #include "NginxServer.h"
@@ -46,6 +49,31 @@
     static bool Send(const RequestPtr& request, std::string_view headers = {},
                      std::string_view body = {}) {
         return HttpSendRequestA(request, headers, body);
+    }
+
+    // One header of the final response looked up by its name; nullopt when the query fails, with
+    // the reason left for GetLastError. index works as it does for HttpQueryInfoA.
+    static std::optional<std::string> QueryByName(const RequestPtr& request,
+                                                  const std::string& name,
+                                                  DWORD* index = nullptr) {
+        // The buffer carries the name in and the value out. It is as large as the one Query uses,
+        // so both have the same limit.
+        char buffer[4096] = {};
+        name.copy(buffer, sizeof buffer - 1);
+        DWORD length = sizeof buffer;
+        if (!HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, buffer, length, index)) {
+            return std::nullopt;
+        }
+        return std::string(buffer, length);
+    }
+
+    // One header of the final response as a DWORD; nullopt when the query fails.
+    static std::optional<DWORD> QueryNumber(const RequestPtr& request, DWORD level) {
+        DWORD number = 0, length = sizeof number;
+        if (!HttpQueryInfoA(request, level | HTTP_QUERY_FLAG_NUMBER, &number, length)) {
+            return std::nullopt;
+        }
+        return number;
     }
 
     static inline std::unique_ptr<NginxServer> Nginx;
@@ -125,6 +153,70 @@
     length = sizeof buffer;
     EXPECT_FALSE(HttpQueryInfoA(open.Request, HTTP_QUERY_SET_COOKIE, buffer, length, &index));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+
+    // A lookup by name counts the instances in the same way.
+    index = 0;
+    EXPECT_EQ(QueryByName(open.Request, "Set-Cookie", &index),
+              Query(open.Request, HTTP_QUERY_SET_COOKIE));
+    EXPECT_EQ(index, 1u);
+    EXPECT_FALSE(QueryByName(open.Request, "Set-Cookie", &index).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+TEST_F(HttpTest, HeadersAreFoundByName) {
+    const auto open = Open(Nginx->Url("/hello.txt"));
+    ASSERT_TRUE(Send(open.Request));
+    struct Case {
+        const char* Name;
+        DWORD Level;
+    };
+    // The name and the level made for the same header must give the same answer.
+    for (const Case c : {Case{"Content-Type", HTTP_QUERY_CONTENT_TYPE},
+                         Case{"Content-Length", HTTP_QUERY_CONTENT_LENGTH},
+                         Case{"Last-Modified", HTTP_QUERY_LAST_MODIFIED},
+                         Case{"ETag", HTTP_QUERY_ETAG}, Case{"Date", HTTP_QUERY_DATE}}) {
+        const auto value = QueryByName(open.Request, c.Name);
+        ASSERT_TRUE(value.has_value()) << c.Name;
+        EXPECT_EQ(value, Query(open.Request, c.Level)) << c.Name;
+    }
+    // Server has no level of its own, so its value is checked against the raw block.
+    const auto server = QueryByName(open.Request, "Server");
+    ASSERT_TRUE(server.has_value());
+    const auto raw = Query(open.Request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_NE(raw->find("\r\nServer: " + *server + "\r\n"), std::string::npos) << *raw;
+
+    EXPECT_FALSE(QueryByName(open.Request, "X-Absent").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+}
+
+TEST_F(HttpTest, RawHeadersWithZerosHoldTheSameLines) {
+    const auto open = Open(Nginx->Url("/hello.txt"));
+    ASSERT_TRUE(Send(open.Request));
+    EXPECT_EQ(Query(open.Request, HTTP_QUERY_VERSION), "HTTP/1.1");
+    const auto expected = Query(open.Request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    ASSERT_TRUE(expected.has_value());
+    char buffer[4096] = {};
+    DWORD length = sizeof buffer;
+    ASSERT_TRUE(HttpQueryInfoA(open.Request, HTTP_QUERY_RAW_HEADERS, buffer, length));
+    // Each line ends in a zero and an empty line ends the block; with CR LF put back after every
+    // line, the result must be the CR LF form.
+    std::string joined;
+    for (const char* line = buffer; *line != '\0'; line += std::strlen(line) + 1) {
+        joined += std::string(line) + "\r\n";
+    }
+    EXPECT_EQ(joined + "\r\n", *expected);
+}
+
+TEST_F(HttpTest, AbsentHeadersHaveNoNumber) {
+    // "/nolength" sends no Content-Length and no Location; neither may be answered as 0.
+    const auto open = Open(Scripted->Url("/nolength?size=1000"));
+    ASSERT_TRUE(Send(open.Request));
+    for (const DWORD level : {HTTP_QUERY_CONTENT_LENGTH, HTTP_QUERY_LOCATION}) {
+        EXPECT_FALSE(QueryNumber(open.Request, level).has_value()) << level;
+        EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND) << level;
+    }
+    EXPECT_EQ(ReadAll(open.Request), ScriptedServer::Body(1000));
 }
 
 TEST_F(HttpTest, HeaderValueOver4095BytesCountsAsAbsent) {
@@ -141,6 +233,15 @@
         const auto etag = Query(open.Request, HTTP_QUERY_ETAG);
         EXPECT_EQ(etag.has_value(), c.Present) << c.Size;
         if (etag) EXPECT_EQ(etag->size(), c.Size);
+        // A lookup by name has the same limit, and the error tells a value that does not fit from
+        // an absent one.
+        EXPECT_EQ(QueryByName(open.Request, "ETag"), etag) << c.Size;
+        if (!c.Present) EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.Size;
+        // With room for the value and its terminator, every size can be read.
+        std::string large(c.Size + 1, '\0');
+        DWORD length = static_cast<DWORD>(large.size());
+        EXPECT_TRUE(HttpQueryInfoA(open.Request, HTTP_QUERY_ETAG, large.data(), length)) << c.Size;
+        EXPECT_EQ(length, c.Size);
         // The raw header block holds the value and more, so it never fits here.
         EXPECT_FALSE(Query(open.Request, HTTP_QUERY_RAW_HEADERS_CRLF).has_value()) << c.Size;
     }
@@ -211,14 +312,14 @@
     struct Case {
         const char* Range;
         int Status;
-        const char* ContentRange;
+        std::string ContentRange;
         std::string Body;
     };
     const std::string size = std::to_string(Big.size());
     const Case cases[] = {
-        {"RANGE: bytes=100-199\r\n", 206, nullptr, Big.substr(100, 100)},
-        {"RANGE: bytes=2999990-\r\n", 206, nullptr, Big.substr(2999990)},
-        {"RANGE: bytes=3000000-\r\n", 416, nullptr, ""},
+        {"RANGE: bytes=100-199\r\n", 206, "bytes 100-199/" + size, Big.substr(100, 100)},
+        {"RANGE: bytes=2999990-\r\n", 206, "bytes 2999990-2999999/" + size, Big.substr(2999990)},
+        {"RANGE: bytes=3000000-\r\n", 416, "bytes */" + size, ""},
     };
     for (const Case& c : cases) {
         const auto open = Open(Nginx->Url("/big.bin"));
@@ -226,18 +327,27 @@
         ASSERT_TRUE(Send(open.Request));
         EXPECT_EQ(StatusCode(open.Request), c.Status) << c.Range;
         const auto contentRange = Query(open.Request, HTTP_QUERY_CONTENT_RANGE);
-        // All three answers must carry Content-Range; only the 416 one is checked for its value.
+        // All three answers must carry Content-Range: the 206 ones name the bytes sent and the
+        // whole size, the 416 one only the size.
         ASSERT_TRUE(contentRange.has_value()) << c.Range;
+        EXPECT_EQ(*contentRange, c.ContentRange) << c.Range;
+        EXPECT_EQ(QueryByName(open.Request, "Content-Range"), contentRange) << c.Range;
+        EXPECT_EQ(QueryNumber(open.Request, HTTP_QUERY_STATUS_CODE), static_cast<DWORD>(c.Status))
+            << c.Range;
         if (c.Status == 416) {
-            EXPECT_EQ(*contentRange, "bytes */" + size);
             // The same request sent again with the range replaced gets the whole entity.
             ASSERT_TRUE(HttpAddRequestHeadersA(open.Request, "RANGE: bytes=0-\r\n",
                                                HTTP_ADDREQ_FLAG_REPLACE));
             ASSERT_TRUE(Send(open.Request));
             EXPECT_EQ(StatusCode(open.Request), 206);
             EXPECT_EQ(Query(open.Request, HTTP_QUERY_CONTENT_LENGTH), size);
+            // The queries must answer from the second response, not from the 416 before it.
+            EXPECT_EQ(QueryNumber(open.Request, HTTP_QUERY_CONTENT_LENGTH), Big.size());
+            EXPECT_EQ(Query(open.Request, HTTP_QUERY_CONTENT_RANGE), "bytes 0-2999999/" + size);
             EXPECT_EQ(ReadAll(open.Request), Big);
         } else {
+            EXPECT_EQ(QueryNumber(open.Request, HTTP_QUERY_CONTENT_LENGTH), c.Body.size())
+                << c.Range;
             EXPECT_EQ(ReadAll(open.Request), c.Body) << c.Range;
         }
     }
@@ -279,6 +389,7 @@
             EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.Path;
             // After a failed send, neither a status nor a single body byte may be readable.
             EXPECT_FALSE(Query(open.Request, HTTP_QUERY_STATUS_CODE).has_value()) << c.Path;
+            EXPECT_FALSE(QueryNumber(open.Request, HTTP_QUERY_STATUS_CODE).has_value()) << c.Path;
             DWORD read = 0;
             char byte;
             EXPECT_FALSE(InternetReadFile(open.Request, &byte, 1, read)) << c.Path;
